The selection box's automation object describes many of its settings twice. The ids of the text settings stand in one list for TakesText and again in the table Setting works from, and a comment has to ask for the two to match. Each number setting has one case for reading and another for writing. If one half is forgotten, a text is not announced as a text, or a number can be written but not read, and nothing fails visibly. Every text and number setting should have its id tied to its field in a single place, with scripts seeing exactly the same behaviour as today.

Setting already handles the text settings with a table: each row pairs an id with a pointer to a CString member of CSelectBox, and one loop either assigns or reads. The weakness is that this table is local to the function. TakesText needs to know which ids are texts too, so it goes through IsSelectText, which searches a separate array, kSelectTextIds, holding the same 18 ids typed out again.

The comment above IsSelectText admits the problem. It says the list must name the same ids as kTexts, and that an id missing from it would not be announced as a text although Setting stores it as one. That is a rule the compiler cannot check. It matters outside this class too: the shared control frame asks TakesText to decide whether a put must be a VT_BSTR, so a missing id changes how a script's value is checked and read before Setting ever receives it.

The numbers have the same weakness in another form. When put.put is false, a switch reads the eight ids 326, 327, 331, 341, 345, 348, 349 and 350. A second switch lists the same eight ids again for writing. Each case names its field, so the link between 349 and m_imageWidth exists twice, and nothing ties the two together.

Both number switches end in a default that does nothing, and the function then returns S_OK. If someone adds a number to the write switch only, a put stores it, while a get leaves the result untouched and still reports success. Naming the wrong field in one of the two cases is just as quiet. These are mistakes that a single row per setting makes impossible or at least obvious.

For the texts, the simplest cure is to move TextSlot and kTexts to file scope and let IsSelectText search kTexts itself with std::any_of. The loop in Setting stays as it is, because it finds the same name with the same row type. The separate id array then has no purpose and goes away, together with the comment that asks for the two lists to agree.

I consider keeping both lists and adding a check that compares them. That would catch a mismatch, but a maintainer would still have to write every id twice, and the check would be more code than the any_of call. Having only one list removes the need for the comparison altogether.

The numbers cannot use one plain member-pointer type, because their fields are int32_t, uint32_t and COLORREF. One table per type would work, but it would split the numbers by a detail of storage, and the loop would be repeated for each table. Instead I use a row with two function pointers, read and write, both in terms of int32_t. Two small templates, ReadNumber and WriteNumber, take the field type and the member pointer as template arguments and do the casts that the switch cases do by hand today.

A helper, NumberField, builds a row from one type, one member pointer and an id, so an ordinary number names its field once and both directions come from that name. If the type given does not match the field, the template argument is rejected at compile time. NumberField is constexpr, and the rows hold only ids and addresses of functions, so the table can be initialised statically like the text table.

One number is not just a field. Writing 326 with kSelectBoxDate or kSelectBoxDateTime first calls SetFormat with the matching text box format, then ClearUndo and Invalidate, and only after that stores m_selectType. I keep this sequence in its own function, WriteSelectType, and give 326 a row of its own that combines the ordinary reader with this writer. The field therefore still appears in the reader and in the writer for this one id, but both stand in the same row, where a missing half cannot go unnoticed.

Take the file flags as an example. A put of -1 to 345 currently reaches the write switch, which casts -1 to uint32_t and stores 0xFFFFFFFF; a later get casts that back and returns a VT_I4 of -1. With the table, WriteNumber<uint32_t, ...> performs the same cast and stores 0xFFFFFFFF, and ReadNumber returns -1. For the select type, a put of 4, which is kSelectBoxDate, switches the format to kTextBoxDate and then stores 4 both before and after.

The difference shows when a setting is added. Suppose someone gives the unused id 322 a text row in kTexts and nothing else. Today Setting would store and return the text, but IsSelectText(322) would answer false because kSelectTextIds lacks it. With one table, the same row makes IsSelectText(322) answer true. Without such a row, 322 matches no table and falls through to the final S_OK, as it does now.

The member names are a separate matter, since they belong to the list that OwnNames builds. I leave that list and its order alone, but its comment is the natural place to say where the other half of a new setting goes. It now points to kTexts, kNumbers and the kFlags table in Setting. The file's opening comment also has to change, because it still speaks of a switch for numbers.

I see no cost worth weighing. A number is found by a short linear search instead of a switch, and then called through a function pointer. Next to the dispatch and VARIANT handling around each call, that is negligible. The order in which Setting tries the groups does not change, and no id moves from one group to another.

A test should pin down the behaviour seen by scripts. It should put and get every one of the eight numbers and check for a VT_I4 with the same value, including -1 for 341 and 345 to cover the unsigned fields. It should put 4 and 5 to 326 and check both the stored type and the box's format, and put another kind, such as 6, to check that the format stays. For the texts, a round trip through each of the 18 ids is enough, along with one case where a non-text value is offered to a text setting, which should be refused exactly as today.

@@ -2,7 +2,7 @@
  * Makes a selection box scriptable as a text box with extra settings for its chooser. InvokeOwn
  * sorts the calls: two renumbered text box members go back to the base under their old ids, 319 to
  * 350 go to Setting, and the rest are text box members. Setting reads or writes the fields of the
- * CSelectBox directly, through tables for texts and flags and a switch for numbers. Assigning a
+ * CSelectBox directly, through one table each for texts, flags and numbers. Assigning a
  * text or value first clears the box, so an earlier choice does not outlast its text.
  */
 #include "automation/selectboxobject.h"
@@ -18,16 +18,79 @@
 
 namespace {
 
-// The settings held as texts.
-const DISPID kSelectTextIds[] = {319, 320, 321, 323, 328, 329, 330, 332, 333,
-                                 334, 337, 338, 339, 340, 343, 344, 346, 347};
-
-// The list behind this must name the same ids as kTexts in Setting. An id missing here would not
-// be announced as a text by TakesText, although Setting stores it as one.
+// The settings held as texts. Each entry pairs an id with a pointer to a member, so one loop in
+// Setting serves both reading and writing. TakesText asks the same table.
+struct TextSlot {
+    DISPID id;
+    CString CSelectBox::*field;
+};
+const TextSlot kTexts[] = {
+    {319, &CSelectBox::m_codeText},        {320, &CSelectBox::m_nameText},
+    {321, &CSelectBox::m_codesList},       {323, &CSelectBox::m_foldersList},
+    {328, &CSelectBox::m_source},          {329, &CSelectBox::m_sourceXml},
+    {330, &CSelectBox::m_sourceResult},    {332, &CSelectBox::m_acSource},
+    {333, &CSelectBox::m_acSourceXml},     {334, &CSelectBox::m_acSourceResult},
+    {337, &CSelectBox::m_sourceCodeField}, {338, &CSelectBox::m_sourceNameField},
+    {339, &CSelectBox::m_folderField},     {340, &CSelectBox::m_foldericField},
+    {343, &CSelectBox::m_fileDefExt},      {344, &CSelectBox::m_fileDefName},
+    {346, &CSelectBox::m_fileFilter},      {347, &CSelectBox::m_imageSetName},
+};
+
 bool IsSelectText(DISPID id)
 {
-    return std::find(std::begin(kSelectTextIds), std::end(kSelectTextIds), id) != std::end(kSelectTextIds);
-}
+    return std::any_of(std::begin(kTexts), std::end(kTexts), [id](const TextSlot& slot) { return slot.id == id; });
+}
+
+// Unsigned fields are read as signed numbers with the same bits: file flags of 0xFFFFFFFF read
+// as -1, and putting -1 stores 0xFFFFFFFF again.
+template <typename T, T CSelectBox::*field>
+int32_t ReadNumber(const CSelectBox* box)
+{
+    return static_cast<int32_t>(box->*field);
+}
+
+// Fills the field and asks for no repaint.
+template <typename T, T CSelectBox::*field>
+void WriteNumber(CSelectBox* box, int32_t n)
+{
+    box->*field = static_cast<T>(n);
+}
+
+// A date kind makes the box a date box first.
+void WriteSelectType(CSelectBox* box, int32_t n)
+{
+    if (n == kSelectBoxDate || n == kSelectBoxDateTime) {
+        box->SetFormat(n == kSelectBoxDate ? kTextBoxDate : kTextBoxDateTime, -1, -1, -1);
+        box->ClearUndo();
+        box->Invalidate(FALSE);
+    }
+    box->m_selectType = n;
+}
+
+// The settings held as numbers, whatever integer type their field has.
+struct NumberSlot {
+    DISPID id;
+    int32_t (*read)(const CSelectBox* box);
+    void (*write)(CSelectBox* box, int32_t n);
+};
+
+// The entry of a number that is only its field.
+template <typename T, T CSelectBox::*field>
+constexpr NumberSlot NumberField(DISPID id)
+{
+    return {id, ReadNumber<T, field>, WriteNumber<T, field>};
+}
+
+const NumberSlot kNumbers[] = {
+    {326, ReadNumber<int32_t, &CSelectBox::m_selectType>, WriteSelectType},
+    NumberField<uint32_t, &CSelectBox::m_sourceType>(327),
+    NumberField<uint32_t, &CSelectBox::m_acSourceType>(331),
+    NumberField<COLORREF, &CSelectBox::m_buttonColor>(341),
+    NumberField<uint32_t, &CSelectBox::m_fileFlags>(345),
+    NumberField<int32_t, &CSelectBox::m_imageSet>(348),
+    NumberField<int32_t, &CSelectBox::m_imageWidth>(349),
+    NumberField<int32_t, &CSelectBox::m_imageHeight>(350),
+};
 
 }  // namespace
 
@@ -47,7 +110,8 @@
 {
     // The first list gives inherited names a new id, the second adds names. Selectonentry and
     // emptyvalue have to move because code and name use 319 and 320 here. The list is built once
-    // and kept, so the returned pointer stays valid.
+    // and kept, so the returned pointer stays valid. A setting named here also needs its row in
+    // kTexts or kNumbers, or in kFlags of Setting.
     static const std::vector<MemberName> kNames =
         NamesWith({{"selectonentry", 351}, {"emptyvalue", 352}},
                   {{"code", 319},          {"name", 320},         {"codeslist", 321},      {"folderslist", 323},
@@ -113,23 +177,6 @@
 // changes nothing.
 HRESULT CoISelectbox::Setting(CSelectBox* box, DISPID id, const ControlPut& put, VARIANT* result)
 {
-    // Each entry pairs an id with a pointer to a member, so one loop serves both reading and
-    // writing. A new text setting needs a row here and its id in kSelectTextIds.
-    struct TextSlot {
-        DISPID id;
-        CString CSelectBox::*field;
-    };
-    static const TextSlot kTexts[] = {
-        {319, &CSelectBox::m_codeText},        {320, &CSelectBox::m_nameText},
-        {321, &CSelectBox::m_codesList},       {323, &CSelectBox::m_foldersList},
-        {328, &CSelectBox::m_source},          {329, &CSelectBox::m_sourceXml},
-        {330, &CSelectBox::m_sourceResult},    {332, &CSelectBox::m_acSource},
-        {333, &CSelectBox::m_acSourceXml},     {334, &CSelectBox::m_acSourceResult},
-        {337, &CSelectBox::m_sourceCodeField}, {338, &CSelectBox::m_sourceNameField},
-        {339, &CSelectBox::m_folderField},     {340, &CSelectBox::m_foldericField},
-        {343, &CSelectBox::m_fileDefExt},      {344, &CSelectBox::m_fileDefName},
-        {346, &CSelectBox::m_fileFilter},      {347, &CSelectBox::m_imageSetName},
-    };
     for (const TextSlot& slot : kTexts) {
         if (slot.id != id)
             continue;
@@ -157,42 +204,15 @@
             SetVariantBool(result, box->*slot.field);
         return S_OK;
     }
-    const int32_t n = put.integer;
-    // Unsigned fields are read as signed numbers with the same bits: file flags of 0xFFFFFFFF read
-    // as -1, and putting -1 stores 0xFFFFFFFF again.
-    if (!put.put) {
-        switch (id) {
-        case 326: SetVariantLong(result, box->m_selectType); break;
-        case 327: SetVariantLong(result, static_cast<int32_t>(box->m_sourceType)); break;
-        case 331: SetVariantLong(result, static_cast<int32_t>(box->m_acSourceType)); break;
-        case 341: SetVariantLong(result, static_cast<int32_t>(box->m_buttonColor)); break;
-        case 345: SetVariantLong(result, static_cast<int32_t>(box->m_fileFlags)); break;
-        case 348: SetVariantLong(result, box->m_imageSet); break;
-        case 349: SetVariantLong(result, box->m_imageWidth); break;
-        case 350: SetVariantLong(result, box->m_imageHeight); break;
-        default: break;  // 322 is not a member
-        }
+    for (const NumberSlot& slot : kNumbers) {
+        if (slot.id != id)
+            continue;
+        if (put.put)
+            slot.write(box, put.integer);
+        else
+            SetVariantLong(result, slot.read(box));
         return S_OK;
     }
-    switch (id) {
-    case 326:
-        // A date kind makes the box a date box first.
-        if (n == kSelectBoxDate || n == kSelectBoxDateTime) {
-            box->SetFormat(n == kSelectBoxDate ? kTextBoxDate : kTextBoxDateTime, -1, -1, -1);
-            box->ClearUndo();
-            box->Invalidate(FALSE);
-        }
-        box->m_selectType = n;
-        break;
-    // From here on a put fills the field and asks for no repaint.
-    case 327: box->m_sourceType = static_cast<uint32_t>(n); break;
-    case 331: box->m_acSourceType = static_cast<uint32_t>(n); break;
-    case 341: box->m_buttonColor = static_cast<COLORREF>(n); break;
-    case 345: box->m_fileFlags = static_cast<uint32_t>(n); break;
-    case 348: box->m_imageSet = n; break;
-    case 349: box->m_imageWidth = n; break;
-    case 350: box->m_imageHeight = n; break;
-    default: break;
-    }
+    // 322 is not a member.
     return S_OK;
 }
